In skinpreview, the steps that get the output file ready sit inline at the top of main, although the equivalent steps for the skin directory have a function of their own. The same report-and-give-up code for an unusable path is also written out three times. Tidy this up so that main reads as a short sequence and path failures are handled in one place. Messages, exit codes and the order of steps must stay as they are.

The tool takes two paths from its command line, and both need work before the skin can be drawn to the file. The skin directory is handled by enterSkinDir, which resolves it with realpath and then builds a private working directory. The output file is handled directly in main: it is created with fopen, closed, resolved with realpath and exported as FRAMEBUFFER. Along the way the same block appears three times, a null check followed by std::perror on the path and a failing return. It appears once in enterSkinDir with return false, and twice in main with return 1. That leaves main starting with a dozen lines of file handling before it reaches the drawing it is there for.

I give the output file its own function, prepareFrameFile, which returns a bool just as enterSkinDir does, so main can test both in the same way. The repeated block becomes pathError, which calls std::perror and always returns false, so each check fits on one line. I also consider sharing only a wrapper around realpath, but that would leave the fopen failure with its own copy of the block, and main would still hold the setup. Folding the fopen and realpath checks into one condition is worse, because a realpath failure would then leave the stream open unless extra code closed it.

The order of the calls matters. enterSkinDir changes the working directory, so a relative output path has to be created and resolved before that happens. I keep prepareFrameFile first in main and state the reason in its comment, since the present code does not explain why it calls realpath there. std::perror depends on errno, and pathError is called straight after the failing call with nothing in between, so the reported cause is still the right one.

Take FRAMEBUFFER_FILE given as frame.raw with /tmp as the working directory. Today main creates the file, resolves it to /tmp/frame.raw and puts that in FRAMEBUFFER; prepareFrameFile does the same and returns true. Now take out/frame.raw where out does not exist. Today fopen returns null, std::perror prints a line starting with out/frame.raw and main returns 1. With the new code pathError prints that same line, prepareFrameFile returns false and main still returns 1. A bad SKINDIR is also unchanged: its path is reported, the exit code is 1, and the output file has already been created and emptied by then.

Both helpers belong in the anonymous namespace, so no header is affected, and the existing includes already cover every call they make. A check of this tool should pin down the two failing cases, each with its message prefix and exit code 1, plus a run with a relative output path, because that is the case that would break if the two preparation steps were ever swapped.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// Reports why `path` cannot be used; always false, for the caller to return.
+bool pathError(const char* path) {
+    std::perror(path);
+    return false;
+}
+
+// The canvas writes its frame to the file named in FRAMEBUFFER; it opens an
+// existing file only, so create (and empty) it first. Named by its absolute
+// path, since enterSkinDir() changes the working directory afterwards.
+bool prepareFrameFile(const char* path) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return pathError(path);
+    std::fclose(out);
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) return pathError(path);
+    setenv("FRAMEBUFFER", resolved, 1);
+    return true;
+}
+
 // The skin loader reads "res/<name>" below the working directory; give it a
 // private one whose res/preview is the requested directory.
 bool enterSkinDir(const char* skinDir) {
     char target[PATH_MAX];
-    if (realpath(skinDir, target) == nullptr) {
-        std::perror(skinDir);
-        return false;
-    }
+    if (realpath(skinDir, target) == nullptr) return pathError(skinDir);
     char work[] = "/tmp/skinpreview-XXXXXX";
     if (mkdtemp(work) == nullptr || chdir(work) != 0 || mkdir("res", 0700) != 0 ||
         symlink(target, "res/preview") != 0) {
@@ -55,21 +71,7 @@
     }
     const char* title = argc == 4 ? argv[3] : "Brelko Quartet - Sunrise over the Harbour";
 
-    // The canvas writes its frame to the file named in FRAMEBUFFER; it opens
-    // an existing file only, so create (and empty) it first.
-    FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    std::fclose(out);
-    char outPath[PATH_MAX];
-    if (realpath(argv[2], outPath) == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    setenv("FRAMEBUFFER", outPath, 1);
-
+    if (!prepareFrameFile(argv[2])) return 1;
     if (!enterSkinDir(argv[1])) return 1;
     auto canvas = std::make_unique<Canvas>();
     Graphics graphics(canvas.get());
